What changed during a frame is recorded more than once. Keys, mouse buttons and virtual buttons each have a current copy, a previous copy and a separate "already changed" mark, and fingers have such a mark beside a touch phase that says the same thing. These records are kept in step by hand during sampling, so a missed spot could lose or repeat a press. Please make the difference between this frame and the previous one, together with the touch phases, the single source for both the edge queries and the decision to hold an event back. Callers must see the same results as today.

The header of `Input` promises that a press is never lost: an event that would undo a change made in the same frame waits for the next one. Today two mechanisms share that job. The down and up queries compare `keys` with `prevKeys`, `mouse` with `prevMouse`, and `virtualButtons` with `prevVirtualButtons`. The decision to hold an event back does not look at those pairs. It reads `FrameChanges`, a third structure that `sampleFrame()` creates and that `applyTouch()` and `applyEvent()` fill in as they go.

The cost is in the bookkeeping. Each successful change in `applyEvent()` writes the new value and then also sets the matching entry in `ch`. If someone adds a kind of input and forgets that second write, a press and its release can both apply in one frame, and the edge queries then see no difference. `sampleFrame()` has to copy three fields by name, and `clearFrameState()` has to clear six. Nothing but care keeps those lists in agreement.

The third record turns out to be redundant for keys. `sampleFrame()` copies the current state to the previous one before it applies any event. From then on a key changes at most once, because the second change is refused. So "this key already changed in this frame" is exactly the same statement as "its current value differs from its previous value". The same argument holds for the three mouse buttons, and for virtual buttons as long as a missing name counts as released, which `virtualHeld()` already ensures.

Fingers do not need a mark either, although they have no previous copy. `sampleFrame()` removes touches that are Ended or Canceled and sets the survivors to Stationary. A touch found as Began, Ended or Canceled while events are being applied must therefore have got that phase in the current frame. Moves never produce those phases, and a move on a Began touch leaves it Began. The phase alone answers the question that `ch.fingers` answers now.

So I group the three held values in one struct, `Held`, and let `State` carry two of them, `now` and `prev`. The copy in `sampleFrame()` becomes a single assignment, and clearing becomes two. An input type added to `Held` later is then copied and cleared without anyone having to remember it. `FrameChanges` disappears, together with the parameter that passes it around.

I considered keeping `FrameChanges` and only grouping the pairs. That would shorten the copying, but it would leave the risky part in place, since the hold-back rule would still depend on a mark set separately from the value. The opposite choice, storing only the changes and deriving the previous state from them, would make each edge query reconstruct last frame's value. That is awkward for named buttons, which combine several keys with a virtual value. Two whole snapshots suit `buttonHeld()` better: it can take the `Held` to look at instead of a `previous` flag.

Take a tap on Space, queued as down and then up before one sample. Under the present lines the down sets `keys` for Space to true and `ch.keys` for Space to true. The up then differs from the current value, finds the mark, and returns false. Under the new lines the down leaves `now` true and `prev` false for Space, so the up finds the two unequal and returns false as well. In the next `sampleFrame()` `prev` becomes true, both are equal, and the up applies. `GetKeyDown()` is true in the first frame and `GetKeyUp()` in the second, as today.

Now take finger 0, with Began at (10, 10) and Ended at (10, 10) queued together. At present the Began inserts 0 into `ch.fingers`, and the Ended finds it there and waits. Afterwards the Ended finds a live touch whose phase is Began and waits for the same reason. In the next frame the touch starts as Stationary, so the end goes through and the touch reads as Ended.

The reverse order matters too: a finger that ended in this frame and is put down again. `applyTouch()` must refuse the new Began so that the Ended entry can still be read. Since entries that are over do not survive the start of a sample, any entry that exists but is not live ended in this very frame. The check therefore reduces to whether an entry exists at all. This also shows that the present `erase_if` inside the Began case has nothing to do: whenever it could match, the function has already returned false. I drop it rather than keep a line that suggests a stale entry could reach that point.

The mouse case needs the most attention, because button 0 also drives finger 0. On a press there are three situations. If finger 0 is live, the button registers without starting a touch. If finger 0 ended in this frame, the whole press waits, and the position and the button stay untouched. If there is no entry, a touch begins and the mouse owns it, unless another finger blocks it with multi-touch off. The new code expresses these through the entry returned by `findTouch()`, in the same order.

On release, the wait applies only while `mouseOwnsFinger0` is set, and it has to cover both a touch that began in this frame and one that something else already ended in it. `ch.fingers` contains the finger in both cases today, so testing only for Began would let the second case through one frame early. I therefore use one small predicate that is true for Began, Ended and Canceled. The two intermediate writes to `mousePosition` can go, because every path that goes on reaches the common assignment at the end with the same position.

A few details could change results if handled carelessly. Events that repeat the current value must still be consumed before the hold-back test, or a duplicate key-down would block the queue for a frame; the order of the two checks therefore stays. Out-of-range mouse buttons must still read as not held, so the range test moves into one helper that is asked about both snapshots and gives false for each. `anyKeyDown()` keeps comparing raw key bits, so Escape and Back still count separately there.

Nothing in the public interface moves, so game code such as the `GetButtonDown("Jump")` check and the injecting code in the monkey and timeline tools needs no adjustment. The sampling cost should be about the same, since the same data is copied once per frame, and the temporary sets are no longer built.

As for tests, the existing input tests should pass as they stand. The cases most worth pinning down are those where the mark is replaced by a derived answer. They are a tap of a key, of a virtual button and of the mouse, each queued within one frame, and a finger that ends and begins again before a sample. A mouse release queued after an injected end of finger 0 in the same frame should also be covered. Each should spread over successive frames and leave the queue order intact.

@@ -46,18 +46,25 @@
 
 using NameMap = std::map<std::string, bool, std::less<>>;
 
-// Keys, mouse buttons and virtual buttons keep a copy from the previous frame for edge tests.
-// Touches need none, since their phase already tells what changed.
+// Everything held down at one moment.
+struct Held {
+  std::bitset<kKeys> keys;
+  std::array<bool, kMouseButtons> mouse{};
+  NameMap virtualButtons;
+};
+
+// now and prev are the current frame and the one before it. Their difference is the only record of
+// what changed in a frame: the down and up queries read it, and so does the rule in applyEvent()
+// that an input changes at most once per frame. Touches need no copy, since their phase already
+// tells what changed.
 struct State {
   std::vector<Touch> touches;
   std::set<int> ignoredFingers;  // fingers dropped while multi-touch is off
   // Set while mouse button 0 is what started touch 0. Mouse moves and the release then drive that
   // touch; a real finger 0 is left alone.
   bool mouseOwnsFinger0 = false;
-  std::bitset<kKeys> keys, prevKeys;
-  std::array<bool, kMouseButtons> mouse{}, prevMouse{};
+  Held now, prev;
   Vec2 mousePosition;
-  NameMap virtualButtons, prevVirtualButtons;
   // setVirtualAxis() writes pendingAxes at any time, and sampleFrame() copies it to axes, so
   // GetAxis() sees a steady virtual value within a frame.
   std::map<std::string, float, std::less<>> pendingAxes, axes;
@@ -112,14 +119,18 @@
   return it != m.end() && it->second;
 }
 
-// A button is held if its virtual button or any bound key is. With previous set, both sources come
-// from last frame's copy, so edge tests compare like with like: pressing Up while Space already
-// holds "Jump" is not a second press.
-bool buttonHeld(const State& s, std::string_view name, bool previous) {
-  const auto& keys = previous ? s.prevKeys : s.keys;
-  if (virtualHeld(previous ? s.prevVirtualButtons : s.virtualButtons, name)) return true;
+// Buttons outside the range read as not held.
+bool mouseHeld(const Held& held, int b) {
+  return b >= 0 && b < kMouseButtons && held.mouse[b];
+}
+
+// A button is held if its virtual button or any bound key is. Both sources come from the same
+// frame, so edge tests compare like with like: pressing Up while Space already holds "Jump" is not
+// a second press.
+bool buttonHeld(const State& s, const Held& held, std::string_view name) {
+  if (virtualHeld(held.virtualButtons, name)) return true;
   auto it = s.buttonDefs.find(name);
-  return it != s.buttonDefs.end() && anyHeld(keys, it->second);
+  return it != s.buttonDefs.end() && anyHeld(held.keys, it->second);
 }
 
 Touch* findTouch(State& s, int finger) {
@@ -128,39 +139,39 @@
   return nullptr;
 }
 
-// What changed in the frame being sampled, to hold back events that would undo it.
-struct FrameChanges {
-  std::bitset<kKeys> keys;
-  std::array<bool, kMouseButtons> mouse{};
-  std::set<int> fingers;
-  std::set<std::string, std::less<>> virtualButtons;
-};
+// Whether the finger has lifted.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger went down or up in the frame being sampled. sampleFrame() starts the touches
+// it keeps as Stationary, so these phases can only come from an event of this frame.
+bool changedThisFrame(const Touch& t) {
+  return t.phase == TouchPhase::Began || isOver(t);
+}
 
 // Applies a touch event; false when it must wait for the next frame.
-bool applyTouch(State& s, FrameChanges& ch, int finger, TouchPhase phase, Vec2 p) {
+bool applyTouch(State& s, int finger, TouchPhase phase, Vec2 p) {
   Touch* t = findTouch(s, finger);
   // An ended touch stays in the list until the next sampleFrame(), so finding an entry does not
   // mean the finger is still down.
-  const bool live = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  const bool live = t && !isOver(*t);
   switch (phase) {
     case TouchPhase::Began: {
       if (live) return true;  // already down: nothing new
-      // The finger ended earlier in this frame; starting it again now would replace the Ended
-      // entry before it could be read.
-      if (ch.fingers.count(finger)) return false;
+      // An entry that is not live ended earlier in this frame; starting the finger again now
+      // would hide its Ended phase before it could be read.
+      if (t) return false;
       // With multi-touch off, a second finger is consumed but remembered, so that its later end
       // event can be matched and dropped as well.
       if (!Input::multiTouchEnabled &&
-          std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& o) {
-            return o.phase != TouchPhase::Ended && o.phase != TouchPhase::Canceled;
-          })) {
+          std::any_of(s.touches.begin(), s.touches.end(),
+                      [](const Touch& o) { return !isOver(o); })) {
         s.ignoredFingers.insert(finger);
         return true;
       }
       s.ignoredFingers.erase(finger);
-      if (t) std::erase_if(s.touches, [&](const Touch& o) { return o.fingerId == finger; });
       s.touches.push_back(Touch{finger, p, {0, 0}, TouchPhase::Began});
-      ch.fingers.insert(finger);
       return true;
     }
     case TouchPhase::Moved:
@@ -182,13 +193,12 @@
       if (!live) return true;
       // A touch that began in this frame must be seen as Began first, so its end waits for the
       // next one.
-      if (ch.fingers.count(finger)) return false;
+      if (changedThisFrame(*t)) return false;
       // The release point may differ from the last move, so that final step is counted in the
       // delta.
       t->deltaPosition = t->deltaPosition + (p - t->position);
       t->position = p;
       t->phase = phase;
-      ch.fingers.insert(finger);
       return true;
     }
   }
@@ -197,73 +207,66 @@
 
 // False leaves the event at the head of the queue for the next frame. Events that are invalid or
 // change nothing return true, so they are removed and cannot block those behind them.
-bool applyEvent(State& s, FrameChanges& ch, const QueuedEvent& e) {
+bool applyEvent(State& s, const QueuedEvent& e) {
   using Kind = QueuedEvent::Kind;
   switch (e.kind) {
     case Kind::Touch:
-      return applyTouch(s, ch, e.id, e.phase, e.position);
+      return applyTouch(s, e.id, e.phase, e.position);
     case Kind::MouseMove:
       s.mousePosition = e.position;
-      if (s.mouseOwnsFinger0) applyTouch(s, ch, 0, TouchPhase::Moved, e.position);
+      if (s.mouseOwnsFinger0) applyTouch(s, 0, TouchPhase::Moved, e.position);
       return true;
     case Kind::MouseButton: {
       if (e.id < 0 || e.id >= kMouseButtons) return true;
-      if (s.mouse[e.id] == e.down) {
+      if (s.now.mouse[e.id] == e.down) {
         s.mousePosition = e.position;
         return true;
       }
       // The button already changed in this frame; a second change would hide the first from the
       // edge queries.
-      if (ch.mouse[e.id]) return false;
+      if (s.now.mouse[e.id] != s.prev.mouse[e.id]) return false;
       // Finger 0 must be free to start (or be the mouse's to end) in this frame.
       if (e.id == 0) {
+        const Touch* t = findTouch(s, 0);
         if (e.down) {
-          Touch* t = findTouch(s, 0);
-          bool fingerBusy = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
           // applyTouch() would refuse the new touch here, so the whole press waits before any
           // mouse state is changed.
-          if (!fingerBusy && ch.fingers.count(0)) return false;
-          s.mousePosition = e.position;
-          if (!fingerBusy) {
-            applyTouch(s, ch, 0, TouchPhase::Began, e.position);
+          if (t && isOver(*t)) return false;
+          if (!t) {
+            applyTouch(s, 0, TouchPhase::Began, e.position);
             // Stays false when the touch was dropped because another finger is down with
             // multi-touch off. The button still counts as pressed, but the mouse then has no touch
             // to move or end.
             s.mouseOwnsFinger0 = findTouch(s, 0) != nullptr;
           }
-        } else {
-          if (s.mouseOwnsFinger0 && ch.fingers.count(0)) return false;
-          s.mousePosition = e.position;
-          if (s.mouseOwnsFinger0) {
-            applyTouch(s, ch, 0, TouchPhase::Moved, e.position);
-            applyTouch(s, ch, 0, TouchPhase::Ended, e.position);
-            s.mouseOwnsFinger0 = false;
-          }
+        } else if (s.mouseOwnsFinger0) {
+          if (t && changedThisFrame(*t)) return false;
+          applyTouch(s, 0, TouchPhase::Moved, e.position);
+          applyTouch(s, 0, TouchPhase::Ended, e.position);
+          s.mouseOwnsFinger0 = false;
         }
       }
       s.mousePosition = e.position;
-      s.mouse[e.id] = e.down;
-      ch.mouse[e.id] = true;
+      s.now.mouse[e.id] = e.down;
       return true;
     }
     case Kind::Key: {
       auto i = static_cast<size_t>(e.key);
       if (i == 0 || i >= kKeys) return true;
-      if (s.keys[i] == e.down) return true;
+      if (s.now.keys[i] == e.down) return true;
       // For a tap queued as down and up, the down is applied now and the up waits, giving
       // GetKeyDown() in this frame and GetKeyUp() in the next.
-      if (ch.keys[i]) return false;
-      s.keys[i] = e.down;
-      ch.keys[i] = true;
+      if (s.now.keys[i] != s.prev.keys[i]) return false;
+      s.now.keys[i] = e.down;
       return true;
     }
     case Kind::VirtualButton: {
       // A name not seen before counts as released, so releasing it changes nothing and adds no
       // entry.
-      if (virtualHeld(s.virtualButtons, e.name) == e.down) return true;
-      if (ch.virtualButtons.count(e.name)) return false;
-      s.virtualButtons[e.name] = e.down;
-      ch.virtualButtons.insert(e.name);
+      const bool held = virtualHeld(s.now.virtualButtons, e.name);
+      if (held == e.down) return true;
+      if (held != virtualHeld(s.prev.virtualButtons, e.name)) return false;
+      s.now.virtualButtons[e.name] = e.down;
       return true;
     }
   }
@@ -276,25 +279,20 @@
   State& s = state();
   // These touches had their one frame of being visible as Ended or Canceled. The survivors start
   // out Stationary with no delta, and this frame's events build on that.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, isOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  // The copies must be taken before any event is applied, or the down and up queries would find no
-  // difference.
-  s.prevKeys = s.keys;
-  s.prevMouse = s.mouse;
-  s.prevVirtualButtons = s.virtualButtons;
+  // The copy must be taken before any event is applied: the down and up queries, and the check for
+  // a second change in applyEvent(), both rely on now and prev being equal at this point.
+  s.prev = s.now;
   s.axes = s.pendingAxes;
 
-  FrameChanges changes;
   while (!s.queue.empty()) {
     // Stops at the first event that must wait instead of skipping it, which keeps the order across
     // devices: a held-back key release also delays a touch queued after it.
-    if (!applyEvent(s, changes, s.queue.front())) break;
+    if (!applyEvent(s, s.queue.front())) break;
     s.queue.pop_front();
   }
 }
@@ -327,14 +325,14 @@
 
 bool Input::GetMouseButtonDown(int b) {
   const State& s = state();
-  return b >= 0 && b < kMouseButtons && s.mouse[b] && !s.prevMouse[b];
+  return mouseHeld(s.now, b) && !mouseHeld(s.prev, b);
 }
 bool Input::GetMouseButtonUp(int b) {
   const State& s = state();
-  return b >= 0 && b < kMouseButtons && !s.mouse[b] && s.prevMouse[b];
+  return !mouseHeld(s.now, b) && mouseHeld(s.prev, b);
 }
 bool Input::GetMouseButton(int b) {
-  return b >= 0 && b < kMouseButtons && state().mouse[b];
+  return mouseHeld(state().now, b);
 }
 Vec3 Input::mousePosition() {
   return Vec3(state().mousePosition);
@@ -342,22 +340,22 @@
 
 bool Input::GetKeyDown(Key k) {
   const State& s = state();
-  return keyHeld(s.keys, k) && !keyHeld(s.prevKeys, k);
+  return keyHeld(s.now.keys, k) && !keyHeld(s.prev.keys, k);
 }
 bool Input::GetKey(Key k) {
-  return keyHeld(state().keys, k);
+  return keyHeld(state().now.keys, k);
 }
 bool Input::GetKeyUp(Key k) {
   const State& s = state();
-  return !keyHeld(s.keys, k) && keyHeld(s.prevKeys, k);
+  return !keyHeld(s.now.keys, k) && keyHeld(s.prev.keys, k);
 }
 // Compares raw key bits, so Escape and Back count separately here. Mouse presses count too;
 // touches and virtual buttons do not.
 bool Input::anyKeyDown() {
   const State& s = state();
-  if ((s.keys & ~s.prevKeys).any()) return true;
+  if ((s.now.keys & ~s.prev.keys).any()) return true;
   for (int b = 0; b < kMouseButtons; ++b)
-    if (s.mouse[b] && !s.prevMouse[b]) return true;
+    if (s.now.mouse[b] && !s.prev.mouse[b]) return true;
   return false;
 }
 
@@ -367,22 +365,23 @@
   const State& s = state();
   float v = 0;
   if (auto it = s.axisDefs.find(axis); it != s.axisDefs.end())
-    v = (anyHeld(s.keys, it->second.positive) ? 1.f : 0.f) -
-        (anyHeld(s.keys, it->second.negative) ? 1.f : 0.f);
+    v = (anyHeld(s.now.keys, it->second.positive) ? 1.f : 0.f) -
+        (anyHeld(s.now.keys, it->second.negative) ? 1.f : 0.f);
   if (auto it = s.axes.find(axis); it != s.axes.end()) v += it->second;
   return std::clamp(v, -1.f, 1.f);
 }
 
 bool Input::GetButtonDown(std::string_view b) {
   const State& s = state();
-  return buttonHeld(s, b, false) && !buttonHeld(s, b, true);
+  return buttonHeld(s, s.now, b) && !buttonHeld(s, s.prev, b);
 }
 bool Input::GetButton(std::string_view b) {
-  return buttonHeld(state(), b, false);
+  const State& s = state();
+  return buttonHeld(s, s.now, b);
 }
 bool Input::GetButtonUp(std::string_view b) {
   const State& s = state();
-  return !buttonHeld(s, b, false) && buttonHeld(s, b, true);
+  return !buttonHeld(s, s.now, b) && buttonHeld(s, s.prev, b);
 }
 
 // Replaces both key lists of an axis that already has this name.
@@ -453,13 +452,9 @@
   s.touches.clear();
   s.ignoredFingers.clear();
   s.mouseOwnsFinger0 = false;
-  s.keys.reset();
-  s.prevKeys.reset();
-  s.mouse.fill(false);
-  s.prevMouse.fill(false);
+  s.now = Held{};
+  s.prev = Held{};
   s.mousePosition = {0, 0};
-  s.virtualButtons.clear();
-  s.prevVirtualButtons.clear();
   s.pendingAxes.clear();
   s.axes.clear();
   s.queue.clear();
